In the program order tests that splice ops in runs and that compare two ops while insertions wait, an op entered a second time always goes to the end of the order. Its earlier entry therefore stays its first, and an order that answered from the oldest entry instead of the foremost one would pass both tests. Please cover ops entered again next to another op, including ahead of their existing entry, for ids, pairwise order, positions and later insertions next to them. Make sure the test of runs really reaches that situation, and keep its existing cases as they are.

Program order places an op by its first entry, and an op may be entered more than once. That rule has two sides. If the new entry lands behind the old one, nothing about the op's place changes. If it lands ahead, the op's place becomes that of the new entry, and everything that depends on the place has to follow it. The randomized loops I am looking at exercise only the first side.

In the test of runs, `pick == 15` selects an op that is already in the list, and the condition `pick % 8 == 0 || pick == 15` sends it straight to `order.append`. In the `first_before` test the condition is `pick == 0 || pick == 15`, with the same result. In both loops a repeated op can only be added at the tail, so it never takes the `insert_next_to` branch.

This matters because of what it hides. An insertion never moves two existing entries past each other, and an append is behind everything at the moment it happens. As long as repeats are only appended, the entry made first in time is also the entry that stands first in the list. An order that confused the two would match the reference list at each comparison.

A small example shows the difference. Take an order holding A, B, C and enter C again. Under the present lines the list becomes A, B, C, C, and the position of C is 2 whether one looks at its oldest entry or its foremost one. If C is instead inserted before A, the list is C, A, B, C. The correct position is 0, while the oldest entry now stands at 3. Only the second list can expose a wrong choice.

The header promises the behaviour I want to check. `position` is the position of the first entry that is the op, `insert_next_to` works relative to the first entry of its relative op, and `first_before` compares first entries, even while insertions wait to be linked in. So the new expectations follow from the stated contract, and no production code has to change for them. I have not looked into how the implementation chains repeated entries, so that part still has to be checked if one of the new cases fails.

For the runs test I could simply let half of the repeats go through `insert_next_to`. That would change the random sequence of the existing cases, and it might also make the order settle its waiting entries earlier, which would shorten the long runs those cases are there for. I prefer a field in `Case`, `splices_again`, which is false by default. The existing rows then keep their four values, and since the condition still appends on 15 for them and draws no extra random number, they replay exactly the same changes.

Four new rows set the field, one for each kind of question, with starts of 60, 300, 10 and 800 ops. The row with 1200 changes per run on a start of 10 gives far more waiting entries than the order held before, and the row with 30 per run covers short runs. In these rows a `pick` of 15 reaches the insertion branch. There `pick % 8` is 7, so the relative op is drawn from all ops rather than being the latest one.

A random test can quietly stop reaching the case it was written for, which is the very weakness here. So I want the runs test to count the insertions that put an op ahead of its present first entry. With a list p, q, r and r entered again before p, `at` is 0 and the first entry of r is at 2, so it counts. Entered after its own entry, `at` is 3 and it does not count.

The comparison has to be `<=` rather than `<`. If the relative op is r itself and the side is before, `at` is 2, equal to the position of the current entry. The old entry then shifts to 3 and the new one is first, so equality is a genuine case of moving up. The reference vector handles this without special treatment, because it inserts at the same index.

The count is summed over all cases and both kinds of order and checked once, after the loops. The four new rows make 4500 changes per kind of order. About one in sixteen re-enters an op, and roughly half of those should land ahead, which gives around 140 occurrences. A check per row would be more fragile, since the row with 600 changes expects fewer than twenty.

In the `first_before` test there is a single sequence and no table of cases, so a flag would be heavier than the problem deserves. There I let an extra draw decide, when `pick` is 15, between the end and a place next to another op. The loop keeps both forms of repetition, and the reference list is updated by the same branches as before. The pairs compared afterwards can then involve an op that has one entry linked in and another, further forward, still waiting.

The random loops are good at breadth but poor at explaining a failure, so I also want two small fixed tests. The first goes through `gen_op_id`, the way ops really enter the program order. With A, B, C, D numbered, entering D before B has to give A, D, B, C, D, with ids 1 for D and 2 for B, and `placed_after` must agree before any id is asked for. Placing E after D must then use the new entry.

The same test should also pin down the other side of the rule. Entering A again after C leaves its id at 0, and F placed after A must therefore stand at position 1, not near the end. The final list is A, F, D, E, B, C, A, D, which moves D to 2 and C to 5. With both sides in one short list, a reader can verify each id by hand.

The second fixed test works on a `ProgramOrder` directly, both with its own index and with notes in the ops. C is entered again before A, and then a different call comes first in each round: the pairwise comparison, the position, the op at a place, or directly the next insertion next to C. That matters because any of these may be what has to deal with the waiting entry. All rounds must end in C, X, A, B, C, with C at 0 and X at 1. Fresh ops are made in every round, so that notes kept in an op cannot leak from one order into the next.

@@ -92,6 +92,71 @@
   EXPECT_EQ(sequence_names(), (strings{"C", "same", "same", "same"}));
   EXPECT_EQ(a->op_id(), 1);
   EXPECT_EQ(b->op_id(), 2);
+}
+
+// An op entered again ahead of its entry moves up with the new one: its id,
+// its order against other ops and insertions next to it go by the entry that
+// now comes first. Entered again behind its first entry, it keeps its place.
+TEST(OpsCoreProgramOrder, EnteredAgainAheadOfItsEntryMovesUp) {
+  auto a = op("A"), b = op("B"), c = op("C"), d = op("D");
+  a->gen_op_id();
+  b->gen_op_id();
+  c->gen_op_id();
+  d->gen_op_id();
+  EXPECT_FALSE(b->placed_after(*d.get()));
+
+  d->gen_op_id(b, "BEFORE");
+  EXPECT_TRUE(b->placed_after(*d.get()));
+  EXPECT_FALSE(d->placed_after(*b.get()));
+  EXPECT_EQ(sequence_names(), (strings{"A", "D", "B", "C", "D"}));
+  EXPECT_EQ(d->op_id(), 1);
+  EXPECT_EQ(b->op_id(), 2);
+
+  auto e = op("E"), f = op("F");
+  e->gen_op_id(d, "AFTER");
+  a->gen_op_id(c, "AFTER");  // behind its first entry
+  EXPECT_EQ(a->op_id(), 0);
+  f->gen_op_id(a, "AFTER");
+  EXPECT_EQ(sequence_names(), (strings{"A", "F", "D", "E", "B", "C", "A", "D"}));
+  EXPECT_EQ(d->op_id(), 2);
+  EXPECT_EQ(c->op_id(), 5);
+}
+
+// The same in an order of its own and in one that notes its ops, with each
+// question in turn the first to come after the op is entered again.
+TEST(OpsCoreProgramOrder, EnteredAgainAheadIsSeenByTheFirstQuestion) {
+  for (const bool notes_in_ops : {false, true}) {
+    for (int question = 0; question < 4; ++question) {
+      SCOPED_TRACE("question " + std::to_string(question) + (notes_in_ops ? " (notes in ops)" : ""));
+      quarlix::ProgramOrder own;
+      quarlix::ProgramOrder noted(quarlix::ProgramOrder::kNotesInOps);
+      quarlix::ProgramOrder& order = notes_in_ops ? noted : own;
+      const OpPtr a = op("A"), b = op("B"), c = op("C"), x = op("X");
+      for (const OpPtr& o : {a, b, c}) order.append(o);
+      ASSERT_TRUE(order.insert_next_to(a.get(), false, c));
+      switch (question) {
+        case 0:
+          EXPECT_EQ(order.first_before(c.get(), a.get()), true);
+          break;
+        case 1:
+          EXPECT_EQ(order.position(c.get()), 0u);
+          break;
+        case 2:
+          EXPECT_EQ(order.at(0).get(), c.get());
+          break;
+        default:
+          break;  // the insertion below comes first
+      }
+      ASSERT_TRUE(order.insert_next_to(c.get(), true, x));
+      EXPECT_EQ(order.first_before(x.get(), a.get()), true);
+      EXPECT_EQ(order.first_before(b.get(), c.get()), false);
+      const OpPtr expected[] = {c, x, a, b, c};
+      ASSERT_EQ(order.size(), 5u);
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(order.at(i).get(), expected[i].get()) << i;
+      EXPECT_EQ(order.position(c.get()), 0u);
+      EXPECT_EQ(order.position(x.get()), 1u);
+    }
+  }
 }
 
 // The position index agrees with a plain list over thousands of appends and
@@ -182,13 +247,19 @@
     int run;       // changes in each run
     int runs;
     int question;  // what asks after a run: 0 position, 1 at, 2 whole order, 3 insert at a place
+    // Whether an op entered again goes next to another op (else at the end).
+    bool splices_again = false;
   };
   const Case cases[] = {
       {1, 1, 40, 0},   {50, 3, 30, 1},   {200, 5, 20, 0},  {200, 150, 6, 2},
       {20, 300, 4, 0}, {500, 900, 3, 1}, {3, 2000, 2, 3},  {1000, 40, 10, 3},
       // Appends that wait at the end over more than one block of nodes.
       {5000, 3000, 2, 0}, {4095, 2, 3, 1},
+      // Ops entered again next to other ops, often ahead of their own entry.
+      {60, 30, 20, 0, true},  {300, 200, 5, 1, true},
+      {10, 1200, 2, 2, true}, {800, 50, 10, 3, true},
   };
+  int moved_up = 0;  // ops entered again ahead of the entry that was their first
   for (const Case& c : cases) {
     for (const bool notes_in_ops : {false, true}) {
       SCOPED_TRACE("start " + std::to_string(c.start) + " run " + std::to_string(c.run) + " question " +
@@ -210,9 +281,11 @@
         for (int i = 0; i < c.run; ++i) {
           const unsigned pick = rng() % 16;
           // Now and then an op entered again: an op with two entries is
-          // placed by its first.
-          const OpPtr o = pick == 15 ? ops[rng() % ops.size()] : fresh();
-          if (pick % 8 == 0 || pick == 15) {
+          // placed by its first, which may be the new one when it is spliced
+          // in rather than appended.
+          const bool again = pick == 15;
+          const OpPtr o = again ? ops[rng() % ops.size()] : fresh();
+          if (pick % 8 == 0 || (again && !c.splices_again)) {
             order.append(o);
             reference.push_back(o.get());
           } else {
@@ -220,6 +293,7 @@
             const OpsBase* rel = pick % 8 < 3 ? ops.back().get() : ops[rng() % ops.size()].get();
             const bool after = rng() % 2 == 0;
             const auto at = std::find(reference.begin(), reference.end(), rel) - reference.begin() + (after ? 1 : 0);
+            if (again && at <= std::find(reference.begin(), reference.end(), o.get()) - reference.begin()) ++moved_up;
             ASSERT_TRUE(order.insert_next_to(rel, after, o));
             reference.insert(reference.begin() + at, o.get());
           }
@@ -259,6 +333,7 @@
       }
     }
   }
+  EXPECT_GT(moved_up, 0) << "no op was entered again ahead of its entry";
 }
 
 // Two ops' order asked while insertions next to ops wait to be linked in (as
@@ -283,7 +358,9 @@
     for (int i = 0; i < 3000; ++i) {
       const unsigned pick = rng() % 16;
       const OpPtr o = pick == 15 ? ops[rng() % ops.size()] : op("g" + std::to_string(i));
-      if (pick == 0 || pick == 15) {
+      // An op entered again goes to the end or next to another op, where its
+      // waiting entry may come ahead of the one linked in already.
+      if (pick == 0 || (pick == 15 && rng() % 2 == 0)) {
         order.append(o);
         reference.push_back(o.get());
       } else {
